Several of the scene's pixel operations report success even when the work underneath them failed. The alpha, opacity and colour-keyed draws, both solid fills and the chroma key mask return 0 after calling a lower-level operation, whatever status that operation gave back. A fill on a null pointer or with a zero width therefore looks fine to its caller, although the header promises a negative result. These functions should return the negative status of the operation that failed, and the chroma key should stop at that point instead of building a mask from incomplete data. Successful calls must keep returning 0.

The composition and conversion primitives return 0 or a negative status, and the constants for bad sizes, null pointers and bad strides sit in the resize header. The functions here call those primitives as bare statements and then return a literal 0. `FillBGR` is the plainest case: it unpacks the colour, calls `FillC3` and returns 0. `FillBGRA` does the same with `FillC4`, and the calls to `AlphaOverBGRAOntoBGR`, `BlendConstAlphaBGR` and `CopyKeyedBGR` follow the same pattern. The scene header says results are negative when the geometry is impossible or a pointer is null, so the literal 0 contradicts the contract whenever a primitive refuses its arguments.

Take `FillBGR(nullptr, 30, 10, 10, 0x00FFFFFF)`. Today it returns 0, because nothing looks at what `FillC3` says. With the status returned, the caller gets the result of `FillC3`, which is probably `kImgNullPtr`, that is -8. A fill of width 0 on a valid pointer also returns 0 today and should then give a negative value, probably `kImgBadSize`, -6. A valid 10 by 10 fill with stride 30 returns 0 both before and after, since the primitive's own success value is 0.

For the three draws and the two fills, the primitive is the last thing that happens, so returning its result directly is enough. I could instead test the pointers and sizes in each function and return -1. That would duplicate rules that belong to the primitives, and it would still lose failures such as a bad stride. Passing the status through also keeps the more specific code, and any caller that tests for a negative value needs no change.

The existing early results stay as they are. `BlendWithOpacity` still returns 0 when the clipped size is not positive, and `CopyColorKeyed` still returns -1 in that situation. Only the result after the primitive has run is different. I do not want to unify those two conventions here, because that would alter what callers get for ordinary layers that lie off the canvas.

`ChromaKeyMask` needs more than a changed return, because it goes on working with what the primitives produced. If converting the key fails, `keyLuv` has never been filled, yet `ku` and `kv` are computed from it. If `CopyC3ToAC4` fails, the colours in `dst` are missing, but the alpha bytes are still written. If `RGBToLUV` fails for a row, the distances come from whatever `luv` held before, which is zeros at first and possibly an earlier row later on. In each of these cases the function should leave with the status at once.

The row conversion happens inside the `sumRow` lambda, so the lambda has to hand the status out. It returns the conversion's status when that is not 0, and 0 once the horizontal sums are complete. Both call sites then check it: the one for row 0 before the loop, and the one for row `y + 1` inside it. Every return in the lambda is an `int`, so its return type is deduced without an annotation. The added cost is two comparisons per row, which is negligible beside the per-pixel work.

A failure partway through the mask leaves `dst` partly written: the colours are already copied, and some rows may already have their alpha. I accept that and say so in a comment, because undoing the copy would need a second buffer, and a caller that sees a negative result should not use the image anyway. The base layer calls `FillBGR` and `FillBGRA` without using the result, so nothing changes for it.

A test should pin that `FillBGR` and `FillBGRA` return a negative value for a null pointer and for a zero width, checking the sign rather than the exact code. It should also pin that valid calls to the draws, the fills and `ChromaKeyMask` still return 0 with the same pixels. For the mask, a destination stride shorter than a row is a useful failing case: `CopyC3ToAC4` should reject it, although I still have to check that it validates strides. The call should then return that status without writing any alpha.

@@ -64,8 +64,7 @@
         first = src + static_cast<size_t>(p.oy) * srcStride + static_cast<size_t>(p.ox) * 4;
         stride = srcStride;
     }
-    AlphaOverBGRAOntoBGR(first, stride, CanvasAt(canvas, W, p.dx, p.dy), W * 3, p.cw, p.ch);
-    return 0;
+    return AlphaOverBGRAOntoBGR(first, stride, CanvasAt(canvas, W, p.dx, p.dy), W * 3, p.cw, p.ch);
 }
 
 void ColourBytes(uint32_t colour, uint8_t out[4]) {
@@ -106,9 +105,8 @@
     Placement p;
     if (!Place(W, H, w, h, x, y, canvas, src, &p)) return -1;
     if (p.cw <= 0 || p.ch <= 0) return 0;
-    BlendConstAlphaBGR(src + (static_cast<size_t>(p.oy) * w + p.ox) * 3, w * 3, CanvasAt(canvas, W, p.dx, p.dy), W * 3,
-                       p.cw, p.ch, opacity);
-    return 0;
+    return BlendConstAlphaBGR(src + (static_cast<size_t>(p.oy) * w + p.ox) * 3, w * 3, CanvasAt(canvas, W, p.dx, p.dy),
+                              W * 3, p.cw, p.ch, opacity);
 }
 
 int CopyColorKeyed(uint8_t* canvas, int W, int H, const uint8_t* src, int w, int h, int x, int y, ClipRect clip,
@@ -128,9 +126,8 @@
     if (cw <= 0 || ch <= 0) return -1;
     uint8_t k[4];
     ColourBytes(key, k);
-    CopyKeyedBGR(src + (oy * w + ox) * 3, w * 3, CanvasAt(canvas, W, static_cast<int>(dx), static_cast<int>(dy)), W * 3,
-                 static_cast<int>(cw), static_cast<int>(ch), k[0], k[1], k[2]);
-    return 0;
+    return CopyKeyedBGR(src + (oy * w + ox) * 3, w * 3, CanvasAt(canvas, W, static_cast<int>(dx), static_cast<int>(dy)),
+                        W * 3, static_cast<int>(cw), static_cast<int>(ch), k[0], k[1], k[2]);
 }
 
 void DrawSelectionFrame(uint8_t* image, int W, int H, ClipRect r) {
@@ -152,15 +149,13 @@
 int FillBGR(uint8_t* pixels, int stride, int width, int height, uint32_t colour) {
     uint8_t c[4];
     ColourBytes(colour, c);
-    FillC3(pixels, stride, width, height, c);
-    return 0;
+    return FillC3(pixels, stride, width, height, c);
 }
 
 int FillBGRA(uint8_t* pixels, int stride, int width, int height, uint32_t colour) {
     uint8_t c[4];
     ColourBytes(colour, c);
-    FillC4(pixels, stride, width, height, c);
-    return 0;
+    return FillC4(pixels, stride, width, height, c);
 }
 
 int ChromaKeyMask(uint8_t* dst, int dstride, const uint8_t* src, int sstride, int width, int height, uint32_t key,
@@ -171,7 +166,9 @@
     const uint8_t keyRgb[3] = {static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8),
                                static_cast<uint8_t>(key >> 16)};
     uint8_t keyLuv[3];
-    RGBToLUV(keyRgb, 3, keyLuv, 3, 1, 1);
+    // A failed conversion or copy ends the call with its status; dst may then be partly written.
+    int status = RGBToLUV(keyRgb, 3, keyLuv, 3, 1, 1);
+    if (status != 0) return status;
     const float ku = keyLuv[1] * 2.0f / 255.0f;
     const float kv = keyLuv[2] * 2.0f / 255.0f;
 
@@ -199,7 +196,8 @@
     // Worked in strips of three rows, so that the intermediate values stay in the cache: each row's
     // chroma distances are summed horizontally into a ring of three rows, and a row's mask is made
     // once the row below it is ready.
-    CopyC3ToAC4(src, sstride, dst, dstride, width, height);
+    status = CopyC3ToAC4(src, sstride, dst, dstride, width, height);
+    if (status != 0) return status;
     const size_t w = static_cast<size_t>(width);
     std::vector<uint8_t> luv(w * 3);
     std::vector<float> dist(w);
@@ -207,7 +205,9 @@
     std::vector<float> column(w);
     auto sumRow = [&](int y) {
         // The pixel's bytes in memory order (blue, green, red) are read as red, green, blue.
-        RGBToLUV(src + static_cast<size_t>(y) * sstride, sstride, luv.data(), width * 3, width, 1);
+        const int converted =
+            RGBToLUV(src + static_cast<size_t>(y) * sstride, sstride, luv.data(), width * 3, width, 1);
+        if (converted != 0) return converted;
         for (size_t i = 0; i < w; ++i) dist[i] = distanceOf[luv[i * 3 + 1] * 256 + luv[i * 3 + 2]];
         // The 3 x 3 mean, counting only neighbours inside the image, as a horizontal then a
         // vertical box sum (the counts multiply the same way: 2 or 3 columns times 2 or 3 rows).
@@ -229,6 +229,7 @@
         }
 #endif
         for (; x < width; ++x) sumAt(x);
+        return 0;
     };
     // sums = mid (+ up) (+ down), in that order.
     auto addRows = [](float* sums, const float* other, size_t count) {
@@ -240,9 +241,13 @@
         for (; x < count; ++x) sums[x] += other[x];
     };
     const float threshold = static_cast<float>(similarity) / 1000.0f;
-    sumRow(0);
+    status = sumRow(0);
+    if (status != 0) return status;
     for (int y = 0; y < height; ++y) {
-        if (y + 1 < height) sumRow(y + 1);
+        if (y + 1 < height) {
+            status = sumRow(y + 1);
+            if (status != 0) return status;
+        }
         uint8_t* row = dst + static_cast<size_t>(y) * dstride;
         const float* mid = ring.data() + static_cast<size_t>(y % 3) * w;
         const float* up = y > 0 ? ring.data() + static_cast<size_t>((y - 1) % 3) * w : nullptr;
